The JSON report can contain text that is not valid UTF-8. Strings and keys are copied byte for byte, so a name saved in an older encoding puts stray bytes in the output, and a strict parser may reject the whole report. Numbers have a milder fault: a double with more precision than a float is silently rounded to nine significant digits.

The output should always be valid UTF-8, with each byte that is not part of a well-formed sequence shown as U+FFFD. Doubles more precise than a float should read back exactly. Valid text and values that came from floats must look as they do today.

The loop in `value(const std::string&)` goes through the text one byte at a time. It escapes quotes, backslashes and control characters, and the default branch copies everything else with the remark that UTF-8 passes through as it is. That is right for UTF-8, but nothing checks that the bytes are UTF-8. A byte of 0x80 or above goes into `out_` whatever its neighbours are.

Callers pass asset names, layer names, source paths and property maps to this writer, and none of those is guaranteed to be UTF-8. A file exported by an old tool can hold Latin-1 text, and a file name on some systems is just bytes. JSON exchanged between programs has to be UTF-8, so one such byte can make a strict parser refuse the whole document, including all the entries that are fine.

Take the four bytes `caf` followed by 0xE9, which is how Latin-1 spells an accented word. Today the output is a quote, those same four bytes and a quote, and the 0xE9 starts a three-byte sequence that never arrives. With the check in place the output is `"caf\ufffd"`, which any JSON parser accepts. The same word in UTF-8 ends in 0xC3 0xA9, and those two bytes still go through untouched.

The number side has a related fault: the output is well formed but the value is wrong. `value(double)` prints with `%.9g`, and the existing comment admits the consequence: 0.12345678912 becomes 0.123456789. Nine digits are enough to restore a float, but a double may need up to seventeen, and a reader of the report has no sign that digits were lost.

Switching the format to `%.17g` is the obvious answer, and I reject it. Many callers widen a float with `static_cast<double>`, for opacities, durations and lifespans. A float 0.1 prints as 0.100000001 today and would turn into 0.10000000149011612, so many numbers in existing reports would change without gaining any useful information. Plain doubles would suffer too, since 0.1 would come out as 0.10000000000000001.

So I keep the nine-digit form as the first attempt and ask whether the number is exactly a float. If it is, the text stays as it is now. If not, `numberText` parses the text back with `strtod` and adds one digit at a time until the result equals the input. For 0.12345678912 the attempts are 0.123456789, 0.1234567891 and 0.12345678912, and the third one matches. The double 0.1 matches at the first attempt and still prints as 0.1.

The float test has a trap of its own. Converting a double such as 1e300 to float is undefined behaviour, because the value lies outside the float range. `isFloatValue` therefore compares the magnitude with the largest float before it converts. The 32-byte buffer is still large enough: seventeen digits with a sign, a point and a three-digit exponent take 24 characters.

One ambiguity remains, and I accept it. A double that happens to equal a float cannot be told apart from a widened float, so 4294967296.0 keeps its present text, 4.2949673e+09. Read as a float, that text still gives the right value. Treating such numbers differently would change the output for large floats, which I want to leave alone.

For the text, `utf8Length` answers one question: how many bytes does the well-formed sequence at this position have, with 0 meaning there is none. Checking only the lead byte and the continuation bits would be shorter, but it would let through overlong forms, surrogates and code points past U+10FFFF, and strict decoders reject those as well. All of these cases come down to a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so the full check costs four short conditions.

When there is no valid sequence I replace a single byte and go on with the next one. Skipping the length that the lead byte promises would be dangerous for the text that follows. If 0xE2 is followed directly by a quote character, the quote must still be seen and escaped, and moving one byte at a time guarantees that. The price is that a sequence cut short gives several marks: 0xE2 0x82 at the end of a string becomes two replacement characters.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. The function already writes control characters as `\u` escapes, and in this form the mark is easy to spot in a terminal or a text search. I also considered dropping the bad bytes, but then a damaged name would look like a correct one, which is the wrong outcome for a tool that checks assets.

Keys need no code of their own, because `key()` passes the name to `value()` and so gets the same check. There is one side effect to know about: two names that differ only in their broken bytes come out identical, so an object could hold the same key twice. A consumer that matches the reported name against a file on disk will likewise not find a name that had to be repaired. Both cases already give output that is not valid UTF-8 today, so I think this is an acceptable trade.

`numberText` relies on a finite input, because an infinity has no JSON form. The declaration of `value(double)` promises that NaN and infinities become null, so they should be diverted before this point, but that is worth confirming with a test. The zero normalisation stays ahead of the call, so a negated zero still prints as 0. Both `snprintf` and `strtod` follow the same C locale, so the comparison between them is consistent.

Tests should pin the text cases by exact output: a lone 0xE9, a lone continuation byte, 0xC0 0xAF as an overlong form giving two marks, 0xED 0xA0 0x80 as a surrogate giving three, and 0xE2 before a quote. Valid sequences of two, three and four bytes should come through unchanged, both as values and as keys. For numbers, I would check that 0.12345678912 keeps all its digits, that a widened float 0.1 still gives 0.100000001, and that 1e300 and the largest double read back equal.

@@ -2,14 +2,81 @@
  * Appends JSON to one string as the calls arrive, so they must come in document order. Scalars,
  * keys and opening brackets pass through separate() first, which picks the comma from a stack
  * holding one flag per open container. An engine value is walked recursively through these same
- * calls, so nested data gets the same commas and escapes.
+ * calls, so nested data gets the same commas and escapes. The output is meant for strict parsers:
+ * bytes that are not UTF-8 are replaced, and a double keeps all the digits it needs unless it is
+ * exactly a float, which gets nine.
  */
 #include "JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace assetcheck {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that begins at `start`, or 0 when the bytes there are
+// not well-formed: a continuation byte without a lead, a sequence cut short, an overlong form, a
+// surrogate or a code point past U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t start) {
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the leads.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(start + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// True when the number is exactly a float, as every number widened from one is.
+bool isFloatValue(double number) {
+    // Converting a double from outside the float range is undefined, so the range comes first.
+    if (std::fabs(number) > std::numeric_limits<float>::max()) return false;
+    return static_cast<double>(static_cast<float>(number)) == number;
+}
+
+// The JSON text of a finite number.
+std::string numberText(double number) {
+    char text[32];  // seventeen digits with sign, point and exponent take 24
+    // Nine significant digits bring a float back exactly; more would only show the noise of
+    // widening it: 0.1f would become 0.10000000149011612.
+    std::snprintf(text, sizeof text, "%.9g", number);
+    if (isFloatValue(number)) return text;
+    // Any other double gets digits until it reads back as itself; seventeen always suffice.
+    for (int digits = 10; digits <= 17 && std::strtod(text, nullptr) != number; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+    }
+    return text;
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
     // A value right after its key takes no comma: key a, value 1, key b gives "a":1,"b": because
@@ -49,6 +116,7 @@
 }
 
 JsonWriter& JsonWriter::key(const std::string& name) {
+    // A name gets the same escapes and the same UTF-8 check as a text value.
     value(name);
     out_ += ':';
     afterKey_ = true;
@@ -58,9 +126,21 @@
 void JsonWriter::value(const std::string& text) {
     separate();
     out_ += '"';
-    // Unsigned, so UTF-8 bytes from 0x80 up don't turn negative and pass for control characters
-    // below.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            // Skips this one byte only: the next may be a quote that needs its escape.
+            out_ += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out_.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        ++i;
         switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -83,7 +163,7 @@
                     std::snprintf(escape, sizeof escape, "\\u%04x", c);
                     out_ += escape;
                 } else {
-                    out_ += static_cast<char>(c);  // UTF-8 passes through as it is
+                    out_ += static_cast<char>(c);  // the rest of ASCII needs no escape
                 }
         }
     }
@@ -99,11 +179,7 @@
     }
     separate();
     if (number == 0.0) number = 0.0;  // no "-0" for negated zeros
-    char text[32];
-    // Nine significant digits bring a float back exactly, but may round a double: 0.12345678912
-    // becomes 0.123456789.
-    std::snprintf(text, sizeof text, "%.9g", number);
-    out_ += text;
+    out_ += numberText(number);
 }
 
 void JsonWriter::value(int64_t number) {
